Several photo section tests can pass while the behaviour they describe is broken. Reply decoding is never tried at the longest allowed side, with distinguishable pixels or with a real encoded picture. The check that a square has no photo section also holds for an empty panel. Two key presses merged into one undo step go unnoticed, as does a slider that resets the other tone values, or an outdated preview drawn during a drag. The second flat picture can be checked against a canvas still holding the first. These tests should fail when those things go wrong.

The weaknesses here share one cause: a check whose expected value is also what a broken program produces. I want each of these tests to fail for the fault its own comment or name describes. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already state.

In the reply table, the case with absurd sides claims 2^31 by 2^31 with only eight bytes behind it. A reader with no limit on a side could still refuse it, even if its byte count wraps to 0. The documented limit is kMaxReplySide, which is 8192, and no case comes near it. I add a widest and a tallest reply at exactly that side, plus one of each that is a single pixel longer.

Those four replies carry exactly the bytes they claim. For 8192 by 1 that is 32768 bytes, and the reply must be used. For 8193 by 1 it is 32772 bytes, and the reply must be refused. Because the byte count is right in both, only the limit on the side can separate them. A reader that compares with the wrong operator, or checks just one of the two sides, then fails on a named case.

Accepting more than one size means the size check inside the loop can no longer expect a fixed 2 by 1. I compare with the width and height that the reply itself claims. That stays inside the branch where a picture exists, so the conversion to int is reached only for a reply that was used, or for one that was wrongly accepted and has already failed the check above it.

The table also says nothing about what is in a picture. The replies around the absurd case all repeat the same pixel bytes, so swapped channels or swapped rows would look identical. I use a separate test with a 2 by 2 reply whose twelve colour bytes all differ, from 10 to 120 in steps of ten, and with full alpha. Full alpha matters because it keeps premultiplication from altering the values, so the comparison does not depend on the image format the reader picks.

The encoded reader needs a case that succeeds. The check just before the new tests only demands a refusal for the number 12, and a function that always returns an empty optional satisfies that. A 5 by 5 blank PNG from the fixture's squarePicturePng is enough, and its size is the property worth checking. I choose the blank variant because it needs no painter in a test that has no window.

In the rows test, the last loop looks at every key the panel shows and demands that none begins with "photo ". If the panel shows no sections at all, the loop body never runs and the test passes. I first require the square's own "shape s1" section, which shows that the panel has followed the new selection, and I also ask directly that the section for p1 is gone. The loop then has at least one key to examine.

The key press check has a subtler gap. The right arrow leaves brightness at 0.0 after rounding, and only Page Up raises it. If both presses were merged into one step, the first undo would already give 0.0, and the value between the two undos is never looked at. The final check for 0.0 therefore cannot tell one step from two.

A second Page Up solves that. With brightness at some value a after the first Page Up and a larger b after the second, separate steps give a after one undo and 0.0 after two. A merged step would give 0.0 straight away and fail the new check in the middle. I read a from the design instead of writing a number, because the size of a page step belongs to the slider and is not what this test is about. The arrow press and its rounding check stay.

The tone is sent as a whole, so moving one slider has to pass on the two values it does not set. With a neutral picture, a section that filled in defaults would look correct. The new test starts from brightness 0.3, contrast -0.2 and gamma 1.4 and drags each slider in turn to position 900. The dragged value must differ afterwards and the other two must equal what they were. An undo after each drag restores the starting tone, so every slider is judged from the same state. I leave the exact value at 900 out, since the mapping of positions is a separate question.

In the test with the held slider, the first preview is started before the drag changes the tone, so its answer is out of date by the time it is handled. If that answer were drawn, a later wait for previewsShown() to reach 1 could be satisfied by the wrong picture. I let the workers finish and call settle() right after the slider moves to 700, and then expect previewsShown() to be 0 and the box to be empty. The clock does not advance during this, so the following checks on the number of renderings keep their meaning.

The test of flat pictures builds one canvas ahead of its cases, and both cases name their picture p1. DesignCanvas::hasPicture takes only the id, so in the second case the wait can be met by the picture left from the first, and the grab may then run before the flat picture of that case has arrived. There is also a lifetime problem: viewport is a local variable and the canvas keeps a reference to it, yet the canvas belongs to scope and outlives the test body.

Giving each picture its own id would cure the wait, but it would touch many lines and leave the reference dangling. A fresh canvas per case cures both. It has to be made after loadDesign, because a canvas created earlier in the second round could fetch the old p1 from the design still loaded. A unique_ptr declared after viewport destroys the canvas first, also when an assertion leaves the test early. I call refresh() after show(), so the test does not rely on a canvas picking up an existing design by itself.

The main thing to watch is that no new check expects more than the program promises. The limit of 8192, the RGBA layout and the decoding of a PNG come from the reader's declared contract, and the undo and stale preview expectations restate what the comments in these tests already claim. I infer that deleting a canvas between cases is safe, since the fixture probably deletes one in the same way when a test ends. Running the whole design suite should confirm that.

@@ -57,6 +57,19 @@
       {"a fraction", {{"width", 2.0}, {"height", 1}, {"rgba", base64Of(eight)}}, false},
       {"a text side", {{"width", "2"}, {"height", 1}, {"rgba", base64Of(eight)}}, false},
       {"absurd sides", {{"width", 1LL << 31}, {"height", 1LL << 31}, {"rgba", base64Of(eight)}}, false},
+      // The next four carry exactly the bytes they claim, so only the limit on a side can tell them apart.
+      {"the widest allowed",
+       {{"width", kMaxReplySide}, {"height", 1}, {"rgba", base64Of(std::string(kMaxReplySide * 4, '\x7f'))}},
+       true},
+      {"the tallest allowed",
+       {{"width", 1}, {"height", kMaxReplySide}, {"rgba", base64Of(std::string(kMaxReplySide * 4, '\x7f'))}},
+       true},
+      {"one too wide",
+       {{"width", kMaxReplySide + 1}, {"height", 1}, {"rgba", base64Of(std::string((kMaxReplySide + 1) * 4, '\x7f'))}},
+       false},
+      {"one too tall",
+       {{"width", 1}, {"height", kMaxReplySide + 1}, {"rgba", base64Of(std::string((kMaxReplySide + 1) * 4, '\x7f'))}},
+       false},
       {"no pixels", {{"width", 2}, {"height", 1}}, false},
       {"bad base64", {{"width", 2}, {"height", 1}, {"rgba", "!!!!????"}}, false},
       {"not an object", Json::array({2, 1}), false},
@@ -67,13 +80,32 @@
     // A refused reply gives an empty optional, which must not be dereferenced, so the size is
     // checked only where there is a picture.
     if (picture) {
-      EXPECT_EQ(picture->size(), QSize(2, 1)) << c.what;
+      EXPECT_EQ(picture->size(), QSize(c.reply["width"].get<int>(), c.reply["height"].get<int>())) << c.what;
     }
   }
   EXPECT_FALSE(encodedPicture(Json("bm90IGEgcGljdHVyZQ==")));  // "not a picture"
   // The reply must be text before it is decoded at all; a number gives no picture instead of
   // throwing.
   EXPECT_FALSE(encodedPicture(Json(12)));
+}
+
+// No two colour bytes are alike, so swapped channels, columns or rows all show. The pixels are
+// opaque, which keeps their colours the same in any image format.
+TEST(PictureReply, EachPixelKeepsItsPlaceAndItsColour) {
+  const std::vector<QRgb> colours = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(100, 110, 120)};
+  std::string bytes;
+  for (QRgb c : colours)
+    for (int part : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}) bytes.push_back(static_cast<char>(part));
+  const auto picture = rgbaPicture(Json{{"width", 2}, {"height", 2}, {"rgba", base64Of(bytes)}});
+  ASSERT_TRUE(picture);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(picture->pixel(i % 2, i / 2), colours[i]) << "pixel " << i;
+}
+
+// Refusals alone would also suit a reader that never gives a picture.
+TEST(PictureReply, AnEncodedPictureIsDecoded) {
+  const auto picture = encodedPicture(Json(squarePicturePng(5, false, true)));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), QSize(5, 5));
 }
 
 TEST(PhotoTexts, ToneValuesAndTheFootnote) {
@@ -176,6 +208,10 @@
 
   loadDesign(kLineLayers, Json::array({squareShape("s1", "L1", 60, 10, 10, 10)}), Json::array({"s1"}));
   settle();
+  // A panel without any section would pass the loop below too, so the square's own section must be
+  // there first.
+  ASSERT_NE(panel->section("shape s1"), nullptr);
+  EXPECT_EQ(section(), nullptr);
   // rfind with position 0 can match only at the very start, so a result of 0 means that the key
   // begins with "photo ".
   for (const auto& key : panel->shownKeys()) EXPECT_NE(key.rfind("photo ", 0), 0u) << key;
@@ -306,11 +342,49 @@
   QTest::keyClick(section()->slider(ToneKey::brightness), Qt::Key_Right);
   EXPECT_DOUBLE_EQ(toneOf()["brightness"].get<double>(), 0.0 + 0.0) << "one step of 1000 rounds to 0";
   QTest::keyClick(section()->slider(ToneKey::brightness), Qt::Key_PageUp);
-  EXPECT_GT(toneOf()["brightness"].get<double>(), 0.0);
-  // Two key presses, two undos: they are not merged into one step the way the moves of a drag are.
+  const double once = toneOf()["brightness"].get<double>();
+  EXPECT_GT(once, 0.0);
+  QTest::keyClick(section()->slider(ToneKey::brightness), Qt::Key_PageUp);
+  EXPECT_GT(toneOf()["brightness"].get<double>(), once);
+  // Two presses of Page Up, two undos: they are not merged into one step the way the moves of a
+  // drag are. Merged, they would both be gone after the first undo.
   ASSERT_FALSE(state->run("undo"));
+  EXPECT_DOUBLE_EQ(toneOf()["brightness"].get<double>(), once) << "one undo takes back one key press";
   ASSERT_FALSE(state->run("undo"));
   EXPECT_DOUBLE_EQ(toneOf()["brightness"].get<double>(), 0.0);
+}
+
+// The tone is sent whole, so a slider has to hand on the two values it does not set. None of them
+// is neutral here: a section that filled in neutral values would go unseen otherwise.
+TEST_F(PhotoSectionTest, ADragKeepsTheTwoOtherToneValues) {
+  const Json tone{{"brightness", 0.3}, {"contrast", -0.2}, {"gamma", 1.4}};
+  loadDesign(kLineLayers, Json::array({pictureRecord("p1", "L1", squarePicturePng(), tone)}), Json::array({"p1"}));
+  ASSERT_NE(section(), nullptr);
+  const Json before = toneOf();
+  struct Case {
+    ToneKey key;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {ToneKey::brightness, "brightness"}, {ToneKey::contrast, "contrast"}, {ToneKey::gamma, "gamma"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSlider* slider = section()->slider(c.key);
+    slider->setSliderDown(true);
+    slider->setValue(900);
+    slider->setSliderDown(false);
+    for (const auto& other : cases) {
+      const double was = before[other.name].get<double>(), is = toneOf()[other.name].get<double>();
+      if (other.key == c.key) {
+        EXPECT_NE(is, was) << "the drag did nothing";
+      } else {
+        EXPECT_DOUBLE_EQ(is, was) << other.name;
+      }
+    }
+    // Each slider starts from the same tone.
+    ASSERT_FALSE(state->run("undo"));
+    EXPECT_EQ(toneOf(), before);
+  }
 }
 
 // The engine renders under its document lock, so a preview started while a
@@ -323,6 +397,12 @@
   QSlider* slider = photo->slider(ToneKey::contrast);
   slider->setSliderDown(true);
   slider->setValue(700);
+  // The first preview was made for the tone before this move. Its answer is handled here, so that
+  // the preview counted as shown further down can't be this outdated one.
+  QThreadPool::globalInstance()->waitForDone();
+  settle();
+  EXPECT_EQ(photo->previewsShown(), 0) << "the outdated preview was drawn";
+  EXPECT_FALSE(child<PictureBox>(photo, "photoPreview")->picture());
   // Five quiet times pass while the slider is down, so it is the hold that keeps the preview back
   // and not the length of the wait.
   clock.advance(PhotoSection::kQuietMs * 5);  // the hand rests, still holding
@@ -368,11 +448,6 @@
 // and its size fields all take it without a fault or a number that is none.
 TEST_F(PhotoSectionTest, APictureWithoutASideIsDrawnPickedAndShownWithoutAFault) {
   window->resize(900, 1400);
-  BedViewport viewport;
-  auto* canvas = new DesignCanvas(viewport, scope);
-  canvas->setMinimumSize(480, 360);
-  scope->layout()->addWidget(canvas);
-  canvas->show();
   struct Case {
     const char* what;
     double width, height;
@@ -391,6 +466,16 @@
     // If the engine replaced the 0 by some other side, the steps below would only test an ordinary
     // picture.
     ASSERT_EQ(shape("p1")["placement"]["width"], c.width) << "the engine keeps the side as it is";
+    // Each case gets a canvas of its own, made once its design is loaded. Both pictures are called
+    // p1, so a canvas that has seen the first could answer the wait below with that one. The canvas
+    // refers to the viewport and is declared after it, so it is also destroyed before it.
+    BedViewport viewport;
+    const auto owned = std::make_unique<DesignCanvas>(viewport, scope);
+    DesignCanvas* canvas = owned.get();
+    canvas->setMinimumSize(480, 360);
+    scope->layout()->addWidget(canvas);
+    canvas->show();
+    canvas->refresh();  // the design was there before the canvas
     const Json& bed = view()["bed"];
     // The viewport must be fitted before the tap, since toScreen turns millimetres into pixels by
     // this fit. The bed's size comes from the design just loaded.
